Opening the About box does more file work than the picture at its top needs. The box shows the program's icon at one size, yet each time it is built it asks for the icon with every PNG size that the theme holds. Most of that is thrown away while the user waits for a small dialog. On displays without scaling, a theme that has the icon at the shown size should cost the reading of that one picture. The picture must look as it does today, and scaled displays, incomplete themes and a missing icon must keep working as they do now.

The TAboutForm constructor calls desktop::ThemeIcon with the icons/hicolor folder next to the executable, and then takes icon.pixmap(64, 64) from the result. ThemeIcon returns a QIcon that holds every PNG size of that name in the theme. The constructor uses only one of those sizes, and the QIcon goes away when the constructor ends. ShowAbout builds a new form on the stack for each call, so choosing the About entry in the menu repeats this work every time.

This is not a hot path in the sense of an inner loop, but it runs on the GUI thread between the menu click and the box appearing. The cost grows with the number of sizes in the theme, although the result needs one. How much each extra size costs depends on how ThemeIcon fills the QIcon. It probably has to look in each size folder and open each file at least to learn its dimensions. I have no timings, so I claim only less file work and no particular speed-up.

The direct way is to read the PNG of the wanted size from its place in the theme. The hicolor layout puts it in a folder named after the size, then the context, then the icon name. LoadProgramPicture builds that path from kPictureSize and the same context and name that ThemeIcon gets. If the file loads and measures 64 by 64, the function returns without calling ThemeIcon. I could instead keep the QIcon in a static variable, but then the first opening would still pay the full price, and the program would hold an icon for a box that most sessions probably open once at most. Narrowing ThemeIcon itself is wrong too, because its contract is to give all sizes.

The shortcut must not change what the user sees. With a device pixel ratio above 1, QIcon::pixmap picks or scales a larger image so that the picture stays sharp, and a plain 64-pixel file would look blurred there. I therefore take the shortcut only when qApp->devicePixelRatio() is at most 1.0. In that case QIcon::pixmap hands out the 64-pixel entry unscaled, so both ways give the same pixels. Scaled displays go through ThemeIcon as before.

The size check covers a file that sits in the 64x64 folder but has other dimensions. QPixmap::load would accept it, and the label would then show it at its own size. When the check fails, ThemeIcon and icon.pixmap decide, as they do now. A missing or unreadable file takes the same route, so the price of a theme without this size is one failed load before the full lookup.

Take a theme with the icon at 16, 32, 48, 64 and 128 pixels and a ratio of 1. The present lines ask for an icon of five sizes and keep one 64 by 64 pixmap. The new lines load the file under 64x64/apps and never ask for the other four. If that theme lacks the 64-pixel file, the load fails, ThemeIcon returns the four remaining sizes, and icon.pixmap(64, 64) chooses from them exactly as today.

The function returns a bool and does not leave the caller to test the pixmap for null. Today the tooltip, the cursor and the event filter depend on icon.isNull(), not on whether the pixmap came out empty. An icon whose files cannot be decoded may be non-null and still give a null pixmap, and the label is then still a link. Returning false only when the QIcon is null keeps that rule, so the comment about the empty label stays true.

No caller has to change, since the constructor's signature and the AboutImage member stay as they are. A test should build the form with the icon theme in place at ratio 1 and compare the label's pixmap with ThemeIcon(...).pixmap(64, 64). It should also cover a theme without the 64-pixel file, one whose 64x64 folder holds a picture of another size, and one without the icon, where the label has no pixmap and no tooltip.

@@ -4,7 +4,8 @@
  * m_info, so the file paths and the web host are still there when the buttons or the icon are
  * clicked. Clicks on the icon reach eventFilter, which opens the web host. The License and Readme
  * buttons pass paths built from ProgramFolder to ShowReadme. ShowAbout runs the box modally on the
- * stack.
+ * stack. LoadProgramPicture reads the icon: only the PNG of the size shown where that is enough, and
+ * the icon with all its sizes otherwise.
  */
 #include "About.h"
 
@@ -15,11 +16,43 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height of the top picture, in logical pixels.
+constexpr int kPictureSize = 64;
+
+// Loads the program's icon from the theme folder `iconTheme` into `picture`, to be shown at
+// kPictureSize. False when the theme holds no such icon; `picture` is then not to be used.
+bool LoadProgramPicture(const QString& iconTheme, QPixmap& picture)
+{
+    const QString context = QStringLiteral("apps");
+    const QString name(QLatin1String(desktop::kProgramIcon));
+    // ThemeIcon gathers every size the theme holds. On an unscaled display the PNG of the size shown
+    // is all that is needed; a scaled one needs a larger picture, which QIcon chooses.
+    if (qApp->devicePixelRatio() <= 1.0) {
+        const QString side = QString::number(kPictureSize);
+        const QString file = iconTheme + QStringLiteral("/") + side + QStringLiteral("x") + side
+            + QStringLiteral("/") + context + QStringLiteral("/") + name + QStringLiteral(".png");
+        // A file that is not of its folder's size is left to QIcon, too.
+        if (picture.load(file, "PNG") && picture.size() == QSize(kPictureSize, kPictureSize))
+            return true;
+    }
+    const QIcon icon = desktop::ThemeIcon(iconTheme, context, name);
+    if (icon.isNull())
+        return false;
+    picture = icon.pixmap(kPictureSize, kPictureSize);
+    return true;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent, const ProductInfo& info) : QDialog(parent), m_info(info)
 {
@@ -35,12 +68,11 @@
     AboutImage = new QLabel(this);
     AboutImage->setObjectName(QStringLiteral("AboutImage"));
     AboutImage->setAlignment(Qt::AlignCenter);
-    const QIcon icon = desktop::ThemeIcon(QCoreApplication::applicationDirPath() + QStringLiteral("/icons/hicolor"),
-                                          QStringLiteral("apps"), QLatin1String(desktop::kProgramIcon));
+    QPixmap picture;
     // When no icon is found, the label stays empty, with no tooltip, cursor or event filter, so
     // clicking it does nothing.
-    if (!icon.isNull()) {
-        AboutImage->setPixmap(icon.pixmap(64, 64));
+    if (LoadProgramPicture(QCoreApplication::applicationDirPath() + QStringLiteral("/icons/hicolor"), picture)) {
+        AboutImage->setPixmap(picture);
         AboutImage->setToolTip(QStringLiteral("http://") + info.WebHost);
         AboutImage->setCursor(Qt::PointingHandCursor);
         AboutImage->installEventFilter(this);
